The tunes of the thinking time (cue 105) and the game-over theme (cue 106) sound flat, because each tune plays its notes at one constant level from the first bar to the last. The thinking-time countermelody, the closing theme's off-beat chords and the closing snare fill are just as level. We want these parts to have dynamics: the thinking-time tune should begin softly and grow phrase by phrase with its countermelody, and the closing theme, its chords and its fill should build towards the final chord. Notes, rhythm, tempo and cue length must stay as they are.

The two long tunes go through `Line`, which takes a single `gain` and hands that same number to `mix.add` for each note that is not a rest. The fifteen calls that make up the thinking-time tune all pass 0.2, and the seven calls of the closing theme all pass 0.24. The melody therefore cannot get louder or softer, either inside a bar or between bars.

The parts around the melody have the same limitation. The marimba countermelody is there to keep "the tension rising", according to its own comment, yet its notes are all added at 0.12. The off-beat marimba chords in the closing theme are also fixed at 0.12, and the four snare strokes that lead into its last chord all sit at 0.2. A fill with four equal strokes does not push towards anything.

The cause is that a level in this code is one number, while a swell needs two: where it starts and where it ends. I add a small aggregate, `Dynamics`, with the members `from` and `to` and a function `gain(part)` that interpolates linearly between them. The argument is the share of the passage that has already gone by, so 0 gives `from` and 1 gives `to`.

`Line` then takes a `Dynamics` where it took a `double`. It first sums the beats of its notes, then gives each note the level that belongs to the moment the note starts. I measure progress in beats and not in note index, because the bars mix long and short notes. With an index, a half-beat note would move the level as far as a two-beat note, and the swell would be uneven in time.

The first thinking-time bar shows the difference. Its four one-beat notes 69, 72, 76 and 74 are all added at 0.2 today. With the pair 0.15 and 0.17 they come in at 0.15, 0.155, 0.16 and 0.165. The last note does not reach 0.17 itself, because that value belongs to the end of the bar, which is where the next bar begins.

The second bar shows the uneven rhythm. It holds 72 for 1.5 beats, 71 for half a beat and 69 for two beats, and it falls from 0.17 to 0.15. The notes start after 0, 1.5 and 2 of the four beats, so their levels are 0.17, 0.1625 and 0.16. Under the present code all three are 0.2.

I considered two other ways. A level on each `Note` would be the most flexible, but it would put a third number in every brace of 22 bars, and a smooth swell would have to be worked out by hand. A single rise computed from the bar number would be shorter, but it could not let a phrase relax at its end. One pair per bar keeps the notes readable and still lets me shape the phrases.

For the thinking time I let each bar start at the level where the previous one ended, so there is no jump at a bar line. The first phrase peaks at 0.18, the second at 0.20 and the third at 0.22, each easing off in its last bar. The final three bars only rise, from 0.20 to 0.26. The old value of 0.2 lies inside that range, so the tune keeps roughly its place against the accompaniment.

The countermelody does not go through `Line`, because its notes fall on the second half of each beat and come from a rotating table. I keep its loops and ask `Dynamics` for the level directly, with the position counted over the 28 beats of its seven bars. Its first note drops from 0.12 to 0.08, and its last one, at 27/28 of the way, rises to about 0.157. That finally makes the comment about rising tension true of the levels as well.

The closing theme gets a milder curve, since it is a bright march and should not start timidly. It opens at 0.20, reaches 0.24 on the long note of its fourth bar, relaxes to 0.22, and then climbs to 0.28 over the last three bars. The off-beat chords go from 0.09 to just under 0.15 over the same 28 beats, and the fill steps through 0.12, 0.16, 0.20 and 0.24 instead of four times 0.2.

Rests need a little care. A rest adds no sound, but its beats still have to count, both for the time and for the swell. The fourth closing bar is three beats of 79 and one beat of rest: the note takes the bar's opening level, 0.24, and the rest uses up the remaining quarter. An empty list of notes never enters the playing loop, so the division by the total is not reached. A bar made only of zero-length notes would divide by zero, but none of the bars here is like that and such a bar has no musical meaning.

Timing does not move. `at` still advances by `n.beats * beat` in the same order, so the fill and the last chord of the closing theme, which are placed from the returned time, start exactly where they do now. Pitches, note lengths and the `legato` default are untouched as well. A passage with equal `from` and `to` gives that exact level for each note, so a steady line can still be written.

The bytes of cues 105 and 106 do change, and that is the purpose. `Render` scales the finished mix to a fixed peak and converts it to a requested number of bytes, so the new levels alter the balance inside a cue and not its size. If some stored copy of these two cues is compared byte for byte, it has to be produced again; that still has to be checked. The comments above both cues should mention the new shape too.

A test should confirm that cues 105 and 106 still have their table sizes, and that 100 and 109 still give an empty result. A direct check of the dynamics is harder, because bass, drums and pads sound along with the tune. Comparing the energy near a melody pitch in an early and a late bar would be possible, but it would tie the test to the exact score, so I would rather judge the balance by listening.

@@ -38,14 +38,32 @@
     int midi; // kRest for a rest
 };
 
-// Plays a line of notes from `at`; returns the time after its last note.
-double Line(Mix &mix, double at, double beat, std::initializer_list<Note> notes, double gain,
+// The level of a passage, moving evenly from one gain to another so that it
+// can swell or fade. Equal gains keep it steady.
+struct Dynamics {
+    double from;
+    double to;
+
+    // The gain once `part` of the passage (0 to 1) has gone by.
+    double gain(double part) const { return from + (to - from) * part; }
+};
+
+// Plays a line of notes from `at`; returns the time after its last note. Each
+// note takes the level that `level` has reached when the note starts; rests
+// count towards the length of the line.
+double Line(Mix &mix, double at, double beat, std::initializer_list<Note> notes, Dynamics level,
             std::vector<double> (*voice)(double, double), double legato = 0.9)
 {
+    double total = 0.0;
+    for (const Note &n : notes)
+        total += n.beats;
+
+    double played = 0.0;
     for (const Note &n : notes) {
         if (n.midi != kRest)
-            mix.add(at, voice(NoteHz(n.midi), n.beats * beat * legato), gain);
+            mix.add(at, voice(NoteHz(n.midi), n.beats * beat * legato), level.gain(played / total));
         at += n.beats * beat;
+        played += n.beats;
     }
     return at;
 }
@@ -151,7 +169,8 @@
 }
 
 // 105: the thinking time. A tense original tune in A minor over a ticking
-// clock and a walking bass, sixteen bars that end on a firm cadence.
+// clock and a walking bass, sixteen bars that end on a firm cadence. The tune
+// starts softly and grows phrase by phrase.
 std::vector<uint8_t> ThinkingTime()
 {
     Mix mix = MixFor(105);
@@ -193,26 +212,34 @@
     }
 
     double at = start;
-    at = Line(mix, at, beat, {{1, 69}, {1, 72}, {1, 76}, {1, 74}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1.5, 72}, {0.5, 71}, {2, 69}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 69}, {1, 72}, {1, 77}, {1, 76}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1.5, 74}, {0.5, 72}, {2, 71}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 76}, {1, 79}, {1, 81}, {1, 79}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1.5, 77}, {0.5, 76}, {2, 72}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 74}, {1, 77}, {1, 81}, {1, 77}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{2, 76}, {1, 80}, {1, 76}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 81}, {0.5, 79}, {0.5, 77}, {2, 72}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 79}, {0.5, 77}, {0.5, 74}, {2, 71}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 76}, {1, 79}, {1, 83}, {1, 79}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{2, 81}, {1, 76}, {1, 72}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 74}, {1, 77}, {1, 74}, {1, 69}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 72}, {1, 77}, {1, 81}, {1, 84}}, 0.2, Brass);
-    at = Line(mix, at, beat, {{1, 83}, {1, 80}, {1, 76}, {1, 74}}, 0.2, Brass);
-    // A countermelody of marimba in the second half keeps the tension rising.
+    // Each bar starts at the level where the one before it ended.
+    // First phrase: soft, with a small swell in each half.
+    at = Line(mix, at, beat, {{1, 69}, {1, 72}, {1, 76}, {1, 74}}, {0.15, 0.17}, Brass);
+    at = Line(mix, at, beat, {{1.5, 72}, {0.5, 71}, {2, 69}}, {0.17, 0.15}, Brass);
+    at = Line(mix, at, beat, {{1, 69}, {1, 72}, {1, 77}, {1, 76}}, {0.15, 0.18}, Brass);
+    at = Line(mix, at, beat, {{1.5, 74}, {0.5, 72}, {2, 71}}, {0.18, 0.15}, Brass);
+    // Second phrase: higher and a little louder.
+    at = Line(mix, at, beat, {{1, 76}, {1, 79}, {1, 81}, {1, 79}}, {0.15, 0.19}, Brass);
+    at = Line(mix, at, beat, {{1.5, 77}, {0.5, 76}, {2, 72}}, {0.19, 0.17}, Brass);
+    at = Line(mix, at, beat, {{1, 74}, {1, 77}, {1, 81}, {1, 77}}, {0.17, 0.20}, Brass);
+    at = Line(mix, at, beat, {{2, 76}, {1, 80}, {1, 76}}, {0.20, 0.18}, Brass);
+    // Third phrase: louder again, over the drums.
+    at = Line(mix, at, beat, {{1, 81}, {0.5, 79}, {0.5, 77}, {2, 72}}, {0.18, 0.21}, Brass);
+    at = Line(mix, at, beat, {{1, 79}, {0.5, 77}, {0.5, 74}, {2, 71}}, {0.21, 0.19}, Brass);
+    at = Line(mix, at, beat, {{1, 76}, {1, 79}, {1, 83}, {1, 79}}, {0.19, 0.22}, Brass);
+    at = Line(mix, at, beat, {{2, 81}, {1, 76}, {1, 72}}, {0.22, 0.20}, Brass);
+    // Last phrase: one long rise into the final chord.
+    at = Line(mix, at, beat, {{1, 74}, {1, 77}, {1, 74}, {1, 69}}, {0.20, 0.22}, Brass);
+    at = Line(mix, at, beat, {{1, 72}, {1, 77}, {1, 81}, {1, 84}}, {0.22, 0.24}, Brass);
+    at = Line(mix, at, beat, {{1, 83}, {1, 80}, {1, 76}, {1, 74}}, {0.24, 0.26}, Brass);
+    // A countermelody of marimba in the second half grows along with the tune
+    // and keeps the tension rising.
     const int counter[8] = {84, 83, 79, 76, 81, 77, 80, 83};
+    const Dynamics counterLevel{0.08, 0.16};
     for (int b = 8; b < 15; ++b)
         for (int q = 0; q < 4; ++q)
-            mix.add(start + b * bar + q * beat + beat / 2, Marimba(NoteHz(counter[(b + q) % 8])), 0.12);
+            mix.add(start + b * bar + q * beat + beat / 2, Marimba(NoteHz(counter[(b + q) % 8])),
+                    counterLevel.gain(((b - 8) * 4 + q) / 28.0));
 
     // The end: the tonic chord struck once and left to ring out.
     const double end = start + 15 * bar;
@@ -223,7 +250,8 @@
 }
 
 // 106: the game is over. A bright, marching closing theme in C major with
-// bass, chords and drums, ending on a held tonic chord.
+// bass, chords and drums, ending on a held tonic chord. The theme and its
+// off-beat chords build towards that ending.
 std::vector<uint8_t> Closing()
 {
     Mix mix = MixFor(106);
@@ -245,8 +273,10 @@
         const int bassLine[4] = {root, root + 7, root + 12, root + 7};
         for (int q = 0; q < 4; ++q) {
             mix.add(at + q * beat, Pluck(NoteHz(bassLine[q]), beat * 0.85), 0.4);
+            // The chords grow over the 28 beats of the theme.
+            const double chordGain = Dynamics{0.09, 0.15}.gain((b * 4 + q) / 28.0);
             for (int midi : harmony[b].chord)
-                mix.add(at + q * beat + beat / 2, Marimba(NoteHz(midi)), 0.12);
+                mix.add(at + q * beat + beat / 2, Marimba(NoteHz(midi)), chordGain);
             mix.add(at + q * beat, HiHat(0.04, 900 + b * 8 + q * 2), 0.12);
             mix.add(at + q * beat + beat / 2, HiHat(0.04, 901 + b * 8 + q * 2), 0.08);
         }
@@ -254,16 +284,19 @@
         mix.add(at + 3 * beat, Snare(0.16, 750 + b), 0.28);
     }
     double at = start;
-    at = Line(mix, at, beat, {{1, 67}, {1, 72}, {1, 76}, {1, 79}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 76}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{1, 74}, {1, 79}, {1.5, 83}, {0.5, 81}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{3, 79}, {1, kRest}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{1, 76}, {0.5, 79}, {0.5, 76}, {1, 72}, {1, 76}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{1, 77}, {1, 81}, {1.5, 84}, {0.5, 81}}, 0.24, Brass);
-    at = Line(mix, at, beat, {{1, 79}, {0.5, 77}, {0.5, 76}, {1, 74}, {1, 71}}, 0.24, Brass);
-    // Fill into the last chord.
+    // First half: up to the long note, then a breath.
+    at = Line(mix, at, beat, {{1, 67}, {1, 72}, {1, 76}, {1, 79}}, {0.20, 0.22}, Brass);
+    at = Line(mix, at, beat, {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 76}}, {0.22, 0.20}, Brass);
+    at = Line(mix, at, beat, {{1, 74}, {1, 79}, {1.5, 83}, {0.5, 81}}, {0.20, 0.24}, Brass);
+    at = Line(mix, at, beat, {{3, 79}, {1, kRest}}, {0.24, 0.22}, Brass);
+    // Second half: a steady rise to the last chord.
+    at = Line(mix, at, beat, {{1, 76}, {0.5, 79}, {0.5, 76}, {1, 72}, {1, 76}}, {0.22, 0.24}, Brass);
+    at = Line(mix, at, beat, {{1, 77}, {1, 81}, {1.5, 84}, {0.5, 81}}, {0.24, 0.26}, Brass);
+    at = Line(mix, at, beat, {{1, 79}, {0.5, 77}, {0.5, 76}, {1, 74}, {1, 71}}, {0.26, 0.28}, Brass);
+    // Fill into the last chord, each stroke louder than the one before.
+    const Dynamics fillLevel{0.12, 0.28};
     for (int s = 0; s < 4; ++s)
-        mix.add(at - beat + s * beat / 4, Snare(0.1, 800 + s), 0.2);
+        mix.add(at - beat + s * beat / 4, Snare(0.1, 800 + s), fillLevel.gain(s / 4.0));
 
     Chord(mix, at, 0.9, {36, 48, 60, 64, 67, 72, 76, 84}, 0.1, BrassRing);
     mix.add(at, Timpani(NoteHz(36), 1.9), 0.25);
